The scroll view tests check that listeners hear a drag end, but they do not check the matching notice for a drag's start. That notice could come too early, repeat or go missing, and the tests would still pass. Please cover it for callbacks and for methods called by name. Include a press that stays within the drag threshold, a longer drag and a locked view.

At present `Receiver` binds one method, `Ended`, and counts its calls in `ended`. It therefore has nothing to record the start of a drag. `ScrollRect` offers `AddBeginDragListener` in the same two forms as its end-drag counterpart: a plain callback, and a receiver with a method name. Its header says that listeners hear a drag begin and end. If the begin notice went out on pointer down, or again on every move, a test that looks at `ended` alone would not notice.

I give `Receiver` a second counter, `began`, and a `Began` method, and I bind `Began` beside `Ended`. The binding is required: names used through `VELMORRA_METHOD` are looked up in the class's method table, and an unbound name is a programming error. I register the begin listeners inside the new test and leave the shared `Scroller` setup as it is, because no other case needs them. The named listener goes to `s.receiver->object()`, so the test needs no path lookup. A lambda that increments the local `beginsHeard` covers the callback form.

The timing matters most, so I use the separate pointer steps, which take one frame each, instead of `DragAt`. `Component::kDragThreshold` is 10 design pixels. A press at (790, 360) that moves to (795, 362) has travelled about 5.4 pixels, so `began` must still be 0, `dragging()` must be false, and the release must leave `ended` at 0. A second press at (640, 360) that moves to (600, 360) has travelled 40 pixels, so `began` must become 1 in that same frame, while `ended` is still 0. Moving on to (560, 360) must leave `began` at 1, and lifting there must bring `ended` to 1. With the present `Receiver`, the same sequence can only show `ended` going from 0 to 1, which says nothing about when or how often the start was announced.

The locked view is the other edge case. The header says that drags no longer reach a disabled scroll view, so a drag after `SetEnabled(false)` must leave both counters at 1. I then enable the view and drag once more, which must bring both counters to 2. Without that last step, listeners that were lost while the view was locked would look the same as a lock that works. `DragAt` is enough for these two drags, because only their totals matter. Comparing `beginsHeard` with 2 at the end shows that the callback form heard the same two drags as the named method.

I leave two things out on purpose. The header does not say whether the begin notice comes before or after the content first moves, so I do not fix that order. It also does not settle whether disabling the view in the middle of a drag counts as an end, so the test lifts the pointer before it locks the view. `Ended` and its counter keep their meaning, and the scroll view itself needs no change.

@@ -27,8 +27,12 @@
 
 class Receiver : public engine::Behaviour<Receiver> {
 public:
-    static void Bind(engine::Methods<Receiver>& m) { VELMORRA_BIND(m, Receiver, Ended); }
-    int ended = 0;
+    static void Bind(engine::Methods<Receiver>& m) {
+        VELMORRA_BIND(m, Receiver, Began);
+        VELMORRA_BIND(m, Receiver, Ended);
+    }
+    int began = 0, ended = 0;
+    void Began() { ++began; }
     void Ended() { ++ended; }
 };
 
@@ -126,6 +130,44 @@
     EXPECT_EQ(s.strip->content->localPosition().y, 0);
 }
 
+TEST(ScrollView, ListenersHearADragBeginOnceWhenItPassesTheThreshold) {
+    HeadlessGame game;
+    Scroller s(game);
+    int beginsHeard = 0;
+    s.strip->AddBeginDragListener(s.receiver->object(), VELMORRA_METHOD(Receiver, Began));
+    s.strip->AddBeginDragListener([&beginsHeard] { ++beginsHeard; });
+
+    // Within the drag threshold: a press, which neither begins nor ends a drag.
+    game.PointerDown({790, 360});
+    game.PointerMove({795, 362});
+    EXPECT_FALSE(s.strip->dragging());
+    game.PointerUp({795, 362});
+    EXPECT_EQ(s.receiver->began, 0);
+    EXPECT_EQ(s.receiver->ended, 0);
+
+    // Past it: heard at that move, and not again at the next one.
+    game.PointerDown({640, 360});
+    EXPECT_EQ(s.receiver->began, 0);
+    game.PointerMove({600, 360});
+    EXPECT_TRUE(s.strip->dragging());
+    EXPECT_EQ(s.receiver->began, 1);
+    EXPECT_EQ(s.receiver->ended, 0);
+    game.PointerMove({560, 360});
+    game.PointerUp({560, 360});
+    EXPECT_FALSE(s.strip->dragging());
+    EXPECT_EQ(s.receiver->began, 1);
+    EXPECT_EQ(s.receiver->ended, 1);
+
+    // A locked view begins no drag; unlocked, it does again.
+    for (bool enabled : {false, true}) {
+        s.strip->SetEnabled(enabled);
+        game.DragAt({640, 360}, {540, 360}, 0.1);
+        EXPECT_EQ(s.receiver->began, enabled ? 2 : 1);
+        EXPECT_EQ(s.receiver->ended, enabled ? 2 : 1);
+    }
+    EXPECT_EQ(beginsHeard, 2);
+}
+
 TEST(ScrollView, AnElasticViewStretchesPastAnEndAndSpringsBack) {
     HeadlessGame game;
     Scroller s(game);
